The scan table in the owed-replies tests hands each case's bytes to `ReplyScanner` in one call and says nothing about when they began arriving. A real line delivers a reply in pieces, and a frame that begins before the request has reached the slave must not be taken as its answer. The table should let a case say how many of its first bytes came too early and which stray bytes followed the answer. Every scan case should also give the same outcome when read byte by byte. Existing expectations must stay.

The loop over `cases` builds an `OwedReplies`, sends the earlier requests and the request in hand, and then calls `scanner.feed(c.came, 10)` once with everything that came. So each row describes which frames arrive and in what order, but not how they arrive. The scanner always finds the whole input in front of it, and no row can say that some of the bytes are older than they should be.

Both omissions touch rules the scanner exists for. The model in `ModbusReply.h` says that a reply begins only after its request has been carried to the slave, so a frame that began arriving before that is a repeater's copy or an echo. The three-argument `feed` takes `earlyUpTo` for exactly this purpose. A mistake there would hand the caller a stale register value or a stale write echo, which is worse than a time-out because it looks like success.

The way the bytes are cut into pieces matters for a different reason. A serial port delivers whatever it has, so in real use the scanner often sees the front of a frame and has to hold it back. The row "half a reply is held back" stops after `b.left(4)` and never supplies the remainder. A scanner that held those four bytes correctly and then failed to join them to the next piece would still pass that row.

There is a third blind spot, in what the rows expect. `rest` is the total of the bytes that were nobody's reply, without their position relative to the answer. `FF 00` before `b` and `FF 00` after `b` both give a `rest` of `FF 00`. The scanner reports the two separately through `strayBeforeAnswer` and `strayAfterAnswer`, and the transaction code probably judges a reply differently when something trails it, so the table should be able to tell them apart.

I extend `ScanCase` rather than write separate tests for early bytes. The outcome of an early frame is described by the same values the table already has: answered or not, the replies settled for others, what is still owed, and the rest. A separate test would repeat the set-up and probably check fewer of them. The new members go at the end with default values, so the present rows keep their text and mean what they mean now: no early bytes and nothing stray after the answer.

`early` is a count from the first byte, because that is how `feed` defines `earlyUpTo`. I pass the same count with every piece, which matches that definition however the input is cut. When the count is 0 the helper still uses the two-argument `feed`, so the present rows go through the call they go through today. I leave `feedEarly` aside, since a boundary in the middle of a frame is easier to state as a number than as two separate calls.

Take `b + b` with nothing else owed, where the first `b` is too early. Once sealed, `b` is nine bytes, so `early` is 9. The present loop can only feed all eighteen bytes as timely, and the first frame is then the answer while the second is left over. With `early` at 9, the first frame must go to the rest and the second must be the answer.

That example also shows why `early` alone is not enough. The two frames are identical, so the answer and the hex of the rest read the same whichever copy was taken. Only the position differs: if the scanner wrongly takes the first copy, the second one is stray after the answer, whereas the correct choice leaves nothing after it. The `after` member defaults to an empty text, so this row fails on the wrong choice. Without it, the row would pass for either behaviour.

The second example is `b` followed by `FF 00`. Today a row for it could only expect a rest of `FF 00`, the same text as in "noise before it". With the new member it expects `FF 00` in `after` as well, while "noise before it" expects nothing there. The row with noise on both sides sharpens this further: the rest is `FF 00 EE` and only `EE` belongs after the answer.

The boundary of the early range deserves rows of its own. The rule concerns where a frame begins, not where it ends, so `b` with `early` at 1 must be refused even though eight of its bytes came in time. In the other direction, `FF 00` with `early` at 2 followed by `b` must be answered, because the frame starts at the first byte that is not early. Together these two catch an off-by-one comparison and a check made against the end of the frame.

An early frame is not worthless, however. The header says that it may still be an earlier request's reply. The row with `a + b`, where `a` is early and the other read is owed, therefore expects one reply settled for another request, the request answered by `b`, and an empty rest. I leave out an early reply when an earlier copy of the same request is owed, because the header's wording does not settle for me whether that counts as the answer, and a test should not decide it by guesswork.

For the delivery, I run every row twice, once with the whole input as one piece and once with pieces of one byte. Single bytes put a cut at every possible position, so I need no list of chosen split points. The expected values are the same for both runs. An incomplete frame at the end is no obstacle, because `rest()` includes the bytes still held back. The trace has to name the run as well as the row, otherwise a failure would not show which delivery broke.

One detail of the set-up has to change with this. The loop passes `c.request` to the scanner, while the header asks for the request as `sent` returned it, with its order filled in. The refusal of an early frame concerns the request in hand and no other, so the scanner probably identifies it by that order. I pass the returned request, which is the documented use and should leave the outcome of the present rows unchanged.

The remaining checks tie the scanner's reports together. `strayAfterAnswerCount()` must equal the size of `strayAfterAnswer()`, and for an answered case the stray bytes before and after the answer must make up `rest()`. For an unanswered case I do not require the second, because `strayBeforeAnswer()` then leaves out the bytes held back. The expected rest also gets the word `early` beside `all`, so that no row has to spell out a CRC by hand. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -105,14 +105,38 @@
     const char* answer;   // hex of the frame taken, when answered
     int settledOthers;    // replies to other requests put aside
     int stillOwed;        // by address 7 afterwards
-    const char* rest;     // bytes that were nobody's reply ("all": everything that came)
+    const char* rest;     // bytes that were nobody's reply ("all": everything that came, "early": the early bytes)
+    int early = 0;           // so many of the first bytes began arriving before the request was carried
+    const char* after = "";  // of the rest, the bytes that came after the answer
 };
+
+// Feeds everything that came in pieces of Step bytes; gives what the last piece returned.
+bool feedAll(Modbus::ReplyScanner& scanner, const ScanCase& c, qsizetype step)
+{
+    bool answered = false;
+    for (qsizetype at = 0; at < c.came.size(); at += step) {
+        const QByteArray piece = c.came.mid(at, step);
+        answered = c.early > 0 ? scanner.feed(piece, 10, c.early) : scanner.feed(piece, 10);
+    }
+    return answered;
+}
+
+QString restOf(const ScanCase& c)
+{
+    if (QLatin1String(c.rest) == QLatin1String("all"))
+        return testsupport::hex(c.came);
+    if (QLatin1String(c.rest) == QLatin1String("early"))
+        return testsupport::hex(c.came.left(c.early));
+    return QString::fromLatin1(c.rest);
+}
 
 }  // namespace owedtest
 
 // What comes while a request waits, read frame by frame: each whole reply settles the oldest owed
 // request it can answer and everything asked before it; the request's reply is taken only when
-// that oldest request is the request itself or an earlier copy of it.
+// that oldest request is the request itself or an earlier copy of it. Each case is read at once
+// and byte by byte: how the line cuts the bytes into pieces changes nothing. A frame that begins
+// among the early bytes (before the request was carried to its slave) is not the request's reply.
 TEST(OwedReplies, EachFrameAnswersTheOldestRequestItCanAnswer)
 {
     using namespace owedtest;
@@ -120,9 +144,18 @@
     const QByteArray a = sealed("07 03 04 00 10 00 11");
     const QByteArray b = sealed("07 03 04 00 20 00 21");
     const QByteArray ex = sealed("07 83 02");
+    const QByteArray echo = sealed("07 10 00 40 00 01");
     const ScanCase cases[] = {
         {"nothing owed, its reply", {}, req(kReadB, 5), b, true, "07 03 04 00 20 00 21", 0, 0, ""},
         {"noise before it", {}, req(kReadB, 5), unhex("FF 00") + b, true, "07 03 04 00 20 00 21", 0, 0, "FF 00"},
+        {"noise after it", {}, req(kReadB, 5), b + unhex("FF 00"), true, "07 03 04 00 20 00 21", 0, 0, "FF 00", 0,
+         "FF 00"},
+        {"noise on both sides of it", {}, req(kReadB, 5), unhex("FF 00") + b + unhex("EE"), true,
+         "07 03 04 00 20 00 21", 0, 0, "FF 00 EE", 0, "EE"},
+        {"the start of another frame after it", {}, req(kReadB, 5), b + b.left(4), true, "07 03 04 00 20 00 21", 0, 0,
+         "07 03 04 00", 0, "07 03 04 00"},
+        {"noise between both copies' replies", {req(kReadB, 5)}, req(kReadB, 5), b + unhex("FF 00") + b, true,
+         "07 03 04 00 20 00 21", 0, 0, "FF 00", 0, "FF 00"},
         {"an exception is a whole reply", {}, req(kReadB, 5), ex, true, "07 83 02", 0, 0, ""},
         {"another read's late reply first: put aside, then its own", {req(kReadA, 5)}, req(kReadB, 5), a + b, true,
          "07 03 04 00 20 00 21", 1, 0, ""},
@@ -139,6 +172,18 @@
         {"a read's reply with a wrong byte count is nobody's", {}, req(kReadB, 5), sealed("07 03 05 00 20 00 21"),
          false, "", 0, 1, "all"},
         {"half a reply is held back", {}, req(kReadB, 5), b.left(4), false, "", 0, 1, "07 03 04 00"},
+        // Where a frame begins decides whether it came too early, not where it ends.
+        {"its reply begun too early", {}, req(kReadB, 5), b, false, "", 0, 1, "all", int(b.size())},
+        {"its reply begun too early and ended in time", {}, req(kReadB, 5), b, false, "", 0, 1, "all", 1},
+        {"early noise, its reply right behind it", {}, req(kReadB, 5), unhex("FF 00") + b, true,
+         "07 03 04 00 20 00 21", 0, 0, "early", 2},
+        // The two frames are equal: only the bytes after the answer tell which one was taken.
+        {"a reply begun too early, then its own", {}, req(kReadB, 5), b + b, true, "07 03 04 00 20 00 21", 0, 0,
+         "early", int(b.size())},
+        {"an echo begun too early, then its own", {}, req(kWriteD, 4), echo + echo, true, "07 10 00 40 00 01", 0, 0,
+         "early", int(echo.size())},
+        {"another read's reply begun too early settles that read", {req(kReadA, 5)}, req(kReadB, 5), a + b, true,
+         "07 03 04 00 20 00 21", 1, 0, "", int(a.size())},
         // A write asked between two copies may have changed the answer: the earlier copy's reply
         // is put aside, and the request waits for its own.
         {"an earlier copy's reply with a write asked between is another's", {req(kReadB, 5), req(kWriteC, 4)},
@@ -156,20 +201,25 @@
          "07 83 02", 0, 1, ""},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Modbus::OwedReplies owed;
-        for (const Modbus::OwedReply& r : c.owedBefore)
-            owed.sent(r);
-        owed.sent(c.request);
-        Modbus::ReplyScanner scanner(owed, c.request);
-        EXPECT_EQ(scanner.feed(c.came, 10), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(testsupport::hex(scanner.answer()), testsupport::hex(sealed(c.answer)));
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (byteByByte ? ", byte by byte" : ", at once"));
+            Modbus::OwedReplies owed;
+            for (const Modbus::OwedReply& r : c.owedBefore)
+                owed.sent(r);
+            const Modbus::OwedReply request = owed.sent(c.request);
+            Modbus::ReplyScanner scanner(owed, request);
+            EXPECT_EQ(feedAll(scanner, c, byteByByte ? 1 : c.came.size()), c.answered);
+            if (c.answered) {
+                EXPECT_EQ(testsupport::hex(scanner.answer()), testsupport::hex(sealed(c.answer)));
+                EXPECT_EQ(testsupport::hex(scanner.strayBeforeAnswer() + scanner.strayAfterAnswer()),
+                          testsupport::hex(scanner.rest()));
+            }
+            EXPECT_EQ(int(scanner.takeSettled().size()), c.settledOthers);
+            EXPECT_EQ(int(owed.owed(7).size()), c.stillOwed);
+            EXPECT_EQ(testsupport::hex(scanner.rest()), restOf(c));
+            EXPECT_EQ(testsupport::hex(scanner.strayAfterAnswer()), QString::fromLatin1(c.after));
+            EXPECT_EQ(int(scanner.strayAfterAnswerCount()), int(scanner.strayAfterAnswer().size()));
         }
-        EXPECT_EQ(int(scanner.takeSettled().size()), c.settledOthers);
-        EXPECT_EQ(int(owed.owed(7).size()), c.stillOwed);
-        EXPECT_EQ(testsupport::hex(scanner.rest()),
-                  QLatin1String(c.rest) == QLatin1String("all") ? testsupport::hex(c.came) : QString::fromLatin1(c.rest));
     }
 }
 
